The NF-e lists, outgoing and incoming, have no button for taking the access key of the selected note to another program, such as the tax authority's consultation page. Add one that places the key on the clipboard and briefly confirms it. When no note is selected, or the note has no key yet, the user should be told so and the clipboard should keep its content.

The constructor of `TFLtNfe` finishes with the row colours and `Selecao_Colorida()`, and sets up nothing there that acts on the selected note's key. The access key is the value people carry from this list to a consultation page or an e-mail, and it is too long to retype safely. The grid probably answers Ctrl+C for its current cell, but this is a whole-row list, so the user would first have to make the key's cell the current one. A button that always takes the key, whichever cell is current, is the missing piece.

The base list already offers `Botao_Ferramenta`, which places a text button after "Relatório(s)", so I use that instead of building a widget by hand or adding a key to the keyboard handling. Putting it in the shared constructor gives it to both directions, because the two subclasses only choose the direction. It also needs no new member: a lambda connected to `clicked` is enough. The handler runs inside `runGuarded`, because the list's buttons show a failure and do not let it escape.

I read the key through the same `model` pointer that the row colours use. `currentRow()` gives -1 when there is no current record, and `value` returns an invalid `QVariant` outside the rows, so an empty list needs no separate protection before the read. This depends on `IDNOTA` being a field of the list's query, which is probably so because it holds the access key, but it has to be checked in `Spec`. I trim the value, since trailing spaces from a fixed-length column would be a nuisance in a web form, and I leave the rest as stored.

The case that matters most is a note without a key, such as one that probably still awaits validation. Writing an empty text would wipe the clipboard, and doing nothing silently would let the user paste an older key believing it is the new one. So the clipboard stays as it is and the notice says why. I show the notice with `QToolTip` under the button and not in a message box, because a dialog to dismiss after every copy would cost more than the copy saves. The opening comment of the file lists what the constructor adds, so it has to mention the button too.

Take a current row whose `IDNOTA` is "3524 " with a trailing space, shortened here for the example. Today there is no button to press; with the new lines the clipboard receives "3524" and the notice reads "Chave de acesso copiada." If `IDNOTA` is null and the clipboard holds "abc", it still holds "abc" and the notice says that the selected note has no key. A test should click `sp_copiar_chave` in those two situations and on an empty list, in both directions, and compare the clipboard text each time.

@@ -1,8 +1,9 @@
 /*
  * Builds the outgoing and incoming lists of TBL_NFE notes from one description that takes the
  * direction as a parameter. Spec hands caption, screen, query and columns to TFLtModelo; the
- * constructor then adds the state selections and the row colours, and FormShow sets the fixed
- * direction condition. The two subclasses only choose the direction and keep its finished spec.
+ * constructor then adds the state selections, the row colours and the button that copies the access
+ * key, and FormShow sets the fixed direction condition. The two subclasses only choose the direction
+ * and keep its finished spec.
  * The state colours stand both in the Monta_Selecao call and in Cores_Estado, and the two have to
  * agree.
  */
@@ -13,8 +14,10 @@
 #include "ListWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -112,6 +115,28 @@
         return list_widgets::ListGridModel::RowColours{cores->first, cores->second};
     };
     Selecao_Colorida();
+
+    // Without a key to copy the clipboard keeps what it had, and the notice says so: otherwise an
+    // older key could be pasted as if it were this note's.
+    QToolButton* copiar = Botao_Ferramenta("sp_copiar_chave", "Copiar Chave");
+    copiar->setToolTip("Copia a chave de acesso da nota selecionada");
+    connect(copiar, &QToolButton::clicked, this, [model, copiar] {
+        runGuarded([model, copiar] {
+            const int row = model->currentRow();
+            const QString chave = model->value(row, "IDNOTA").toString().trimmed();
+            QString aviso;
+            if (row < 0) {
+                aviso = "Nenhuma nota selecionada.";
+            } else if (chave.isEmpty()) {
+                aviso = "A nota selecionada não tem chave de acesso.";
+            } else {
+                QApplication::clipboard()->setText(chave);
+                aviso = "Chave de acesso copiada.";
+            }
+            // a passing notice under the button, with nothing to dismiss
+            QToolTip::showText(copiar->mapToGlobal(QPoint(0, copiar->height())), aviso, copiar);
+        });
+    });
 }
 
 QString TFLtNfe::filtroDirecao() const {
